Tidy up the worker output reader tests. Each test repeats the same preparation: it sets the message window to record lines only, or builds the reader's arguments and thread by hand, and spells out the wait for the exit code. The unreadable exit code test also cleans up by hand at its end, so a failed wait there leaves the thread running and its handles open. We want the shared steps in one place, and that test should clean up even when it fails. Test names, child steps and existing expectations stay as they are.

The tests here all have the same shape: a message window, a reader thread that posts to it, a wait until an exit code arrives, and then the checks. Only part of that shape is shared today. `ReaderRun` holds the child and the thread handle, and `StartReader` starts the stand-in child together with the thread. The three tests that use them still set `window.handleLines = false` themselves, pass `window.hwnd` along, and spell out the `PumpUntil` lambda over `window.exitCodes`.

The fourth test, `UnreadableExitCodeGivesOne`, has no child, so it cannot use `StartReader` at all. It therefore repeats the `new WorkerReaderArgs` and `CreateThread` pair, and it has its own `WaitForSingleObject` and `CloseHandle` calls at the end. This copy is weaker than the shared code in two ways. It does not check that `CreateThread` succeeded, and its cleanup is plain code that follows an `ASSERT_TRUE`.

The second point matters most. Suppose no exit code arrives within the 30000 ms that `PumpUntil` allows by default. Under the present lines the `ASSERT_TRUE` returns from the test at once, so the wait of 5000 ms and both `CloseHandle` calls are skipped. The window is destroyed while the reader may still be running, and the thread and event handles leak into whatever test runs next. With the thread held by a `ReaderRun`, the same failure runs the destructor, which waits up to 10000 ms for the thread and closes its handle, and only then is the event closed.

The step the four tests really share is starting the thread on a pipe and a process, not starting a child. So I give `ReaderRun` a `StartThread` that takes the read end, the process handle and the post function. `StartReader` calls it after creating the child, and the fourth test calls it directly with its own pipe and event. The wait becomes `PumpUntilExit`, also on `ReaderRun`, because the run now knows its window.

`ReaderRun` takes the window by reference in its constructor and sets `handleLines` to false there. I consider letting it own the window, but then every check on `window.lines` and `window.exitCodes` has to go through the run, which changes many lines for no gain. A gtest fixture would keep those checks short, but `TEST_F` needs a class with the suite's name, and `WorkerOutputReader` is already the thread function. The suite would have to be renamed, and I want the test names to stay. A reference avoids both problems.

Destruction order is what needs care. The reader posts to the window and waits on the process handle, so both have to outlive the thread. Locals are destroyed in reverse order, so the window is declared first and the run after it, as the tests do now. In the fourth test the event becomes a `UniqueHandle` declared before the run, so it is closed only after the destructor has finished with the thread. I put that rule in the comment on `ReaderRun`, since the compiler does not enforce it. `UniqueHandle` comes from `common/handles.h`, which I include directly instead of relying on `common/child_process.h` to bring it in.

Moving the `ASSERT_NE` into `StartThread` has a catch: a fatal gtest assertion returns only from the function it stands in. Today a null thread stops `StartReader` before it calls `Resume`. If `StartReader` simply called `StartThread`, it would carry on and let the child run with nobody reading its output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The fourth test uses the same wrapper, so a thread that cannot be created fails there immediately, whereas today the test pumps messages until the time is up and then fails on the wait.

On a passing run the results do not change. For the burst test, the steps are `burst` and `L"exit 0"`; both before and after, the window records the lines without handling them, and the test compares them with `expected` once an exit code is present. For the fourth test, the write end is closed before the reader starts and the event is already signalled, so the exit code list is expected to hold the single value 1 in both versions. Its window now has `handleLines` set to false as well, which makes no difference because nothing is ever written to that pipe.

Two small differences remain in that last test. The final wait for the thread is limited to 10000 ms instead of 5000, because it now uses the destructor's limit, and this matters only if the reader fails to end after posting. The wait also happens as the test's scope closes rather than as its own statement.

No new test case is needed, since the behaviour of the reader itself is untouched and the existing checks pin it down. What must hold is that every current expectation survives word for word, including the flaky-post test, which still hands `FlakyPost` through `StartReader` to the thread. The default of `PostMessageW` stays on `StartReader`, while `StartThread` asks for the post function explicitly, so a forgotten argument there cannot silently replace a failing poster.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/child_process.h"
+#include "common/handles.h"
 #include "launcher/core/child_text.h"
 #include "launcher/core/testing/child_standin.h"
 #include "launcher/core/testing/message_window.h"
@@ -12,41 +13,56 @@
 namespace lumvik::launcher {
 namespace {
 
+// One reader thread, the test's window it posts to and, where the test starts one, its child.
+// Declare it after everything the thread uses: the destructor waits for the thread.
 struct ReaderRun {
+  testing::MessageWindow& window;
   StartedChild child;
   HANDLE thread = nullptr;
+
+  explicit ReaderRun(testing::MessageWindow& target) : window(target) {
+    window.handleLines = false;  // the lines are only recorded
+  }
   ~ReaderRun() {
     if (thread != nullptr) {
       WaitForSingleObject(thread, 10000);
       CloseHandle(thread);
     }
   }
+
+  // Starts the thread on this pipe, whose end the reader closes, and this process.
+  void StartThread(HANDLE readEnd, HANDLE process, PostFunction post) {
+    auto* args = new WorkerReaderArgs{readEnd, process, window.hwnd, post};
+    thread = CreateThread(nullptr, 0, WorkerOutputReader, args, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  // Handles messages until an exit code has arrived; false when none comes in time.
+  bool PumpUntilExit() {
+    return window.PumpUntil([this] { return !window.exitCodes.empty(); });
+  }
 };
 
-// Starts the stand-in with these steps and a reader posting to the window.
-void StartReader(ReaderRun& run, HWND window, const std::vector<std::wstring>& steps,
+// Starts the stand-in with these steps and a reader posting to the run's window.
+void StartReader(ReaderRun& run, const std::vector<std::wstring>& steps,
                  PostFunction post = PostMessageW) {
   std::wstring program = testing::StandInPath();
   std::wstring line = QuoteArgument(program) + L" --steps";
   for (const auto& s : steps) line += L" " + QuoteArgument(s);
   run.child = StartHiddenChild({program, line});
   ASSERT_TRUE(run.child.ok());
-  auto* args = new WorkerReaderArgs{run.child.output.release(), run.child.process.get(), window,
-                                    post};
-  run.thread = CreateThread(nullptr, 0, WorkerOutputReader, args, 0, nullptr);
-  ASSERT_NE(run.thread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      run.StartThread(run.child.output.release(), run.child.process.get(), post));
   ASSERT_TRUE(run.child.Resume());
 }
 
 TEST(WorkerOutputReader, PostsCompleteLinesThenTheExitCode) {
   testing::MessageWindow window;
-  window.handleLines = false;
-  ReaderRun run;
-  StartReader(run, window.hwnd,
+  ReaderRun run(window);
+  StartReader(run,
               {L"raw PROGRESS\\tchecking", L"sleep 100", L"print \\t1\\t2\\tf",
                L"print with cr\\r", L"fill 70000", L"print ", L"print \\xC3\\xA7\\xFF",
                L"raw partial", L"exit 3"});
-  ASSERT_TRUE(window.PumpUntil([&] { return !window.exitCodes.empty(); }));
+  ASSERT_TRUE(run.PumpUntilExit());
   ASSERT_EQ(window.lines.size(), 4u);
   EXPECT_EQ(window.lines[0], L"PROGRESS\tchecking\t1\t2\tf");  // one line across two reads
   EXPECT_EQ(window.lines[1], L"with cr\r");
@@ -60,16 +76,15 @@
 // A burst that spans several reads arrives whole and in order, in fewer posts than lines.
 TEST(WorkerOutputReader, BurstArrivesWholeInFewerPostsThanLines) {
   testing::MessageWindow window;
-  window.handleLines = false;
   std::wstring burst = L"raw ";  // one write of about 10 KB: several reads
   std::vector<std::wstring> expected;
   for (int i = 0; i < 1000; ++i) {
     expected.push_back(L"line " + std::to_wstring(i));
     burst += expected.back() + L"\\n";
   }
-  ReaderRun run;
-  StartReader(run, window.hwnd, {burst, L"exit 0"});
-  ASSERT_TRUE(window.PumpUntil([&] { return !window.exitCodes.empty(); }));
+  ReaderRun run(window);
+  StartReader(run, {burst, L"exit 0"});
+  ASSERT_TRUE(run.PumpUntilExit());
   EXPECT_EQ(window.lines, expected);
   EXPECT_LT(window.lineMessages, 100);
 }
@@ -86,12 +101,10 @@
 
 TEST(WorkerOutputReader, RunEndIsRetriedWhenThePostFails) {
   testing::MessageWindow window;
-  window.handleLines = false;
-  ReaderRun run;
+  ReaderRun run(window);
   // Apart in time, so the two lines come in two reads and two posts.
-  StartReader(run, window.hwnd, {L"print lost", L"sleep 500", L"print kept", L"exit 0"},
-              FlakyPost);
-  ASSERT_TRUE(window.PumpUntil([&] { return !window.exitCodes.empty(); }));
+  StartReader(run, {L"print lost", L"sleep 500", L"print kept", L"exit 0"}, FlakyPost);
+  ASSERT_TRUE(run.PumpUntilExit());
   EXPECT_EQ(window.lines, std::vector<std::wstring>{L"kept"});
   EXPECT_EQ(window.exitCodes, std::vector<WPARAM>{0});
   EXPECT_EQ(failedExitPosts.load(), 4);
@@ -102,15 +115,12 @@
   testing::MessageWindow window;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  HANDLE signalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  UniqueHandle signalled(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   CloseHandle(writeEnd);
-  auto* args = new WorkerReaderArgs{readEnd, signalled, window.hwnd, PostMessageW};
-  HANDLE thread = CreateThread(nullptr, 0, WorkerOutputReader, args, 0, nullptr);
-  ASSERT_TRUE(window.PumpUntil([&] { return !window.exitCodes.empty(); }));
+  ReaderRun run(window);
+  ASSERT_NO_FATAL_FAILURE(run.StartThread(readEnd, signalled.get(), PostMessageW));
+  ASSERT_TRUE(run.PumpUntilExit());
   EXPECT_EQ(window.exitCodes, std::vector<WPARAM>{1});
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
-  CloseHandle(signalled);
 }
 
 }  // namespace
